When the SNMPv3 user for an incoming trap or inform cannot be set up, the error says just "SNMPv3 keys could not be derived". That one sentence covers a failed authentication key, a failed privacy key and a user the library refuses to create, and it names no protocol. An operator cannot tell which setting to look at.

Make the error say which of these three steps failed, and which authentication and privacy protocols were in use at the configured security level. Keep the present sentence at the start of the text, and put no pass phrase in it.

The setup in `createUser` has three points of failure. `generate_Ku` can fail for the authentication key, it can fail again for the privacy key, and `usm_create_user_from_session` can return something other than `SNMPERR_SUCCESS`. The first two collapse into the single flag `keysOk`, the third goes into `created`, and the final condition merges both into one fixed text. By the time the error is made, the information about where it went wrong is gone.

The protocols matter as much as the step. A likely cause is a protocol that the linked library does not support, or a security level that needs authentication while the protocol is set to none. In both cases the pass phrase is fine and the protocol setting is the thing to change, yet the text today points at neither. Both callers in the trap receiver get their errors from this path, so a better text here helps traps and informs alike.

I want to keep the control flow as it is, because the order in it matters: the cached users are dropped, the user is created, and both key buffers are cleansed before the function returns. Returning early from each failing `generate_Ku` would be the obvious way to get separate texts, but each early return would then need its own cleansing. Instead I keep a `step` variable that names the work under way. It starts as the authentication key, moves to the privacy key inside that branch, and moves to the user entry once `keysOk` has survived both. Whichever step fails is then the one `step` still names, and the text is formatted after the two `OPENSSL_cleanse` calls. The variable is a `std::string_view` onto literals, so it allocates nothing while keys are in memory.

The protocols in the text should be the ones really used, not the ones configured. The present code already substitutes `None` when the level does not call for a protocol, but it does so inside the arguments to `authOid` and `privOid`. I pull those two expressions out into `authProtocol` and `privProtocol` and pass the same values to the library and to the message, so that the two cannot drift apart. The names come from two small `protocolName` overloads, one for each enum, because the protocol values have no text form in this function.

Take a user at `AuthNoPriv` with `AuthProtocol::None`, a long enough pass phrase and AES-128 left in the privacy setting. `generate_Ku` probably rejects the no-authentication identifier, so `keysOk` becomes false. Today the result is "SNMPv3 keys could not be derived". With the new lines it is "SNMPv3 keys could not be derived: authentication key failed (authentication none, privacy none)". The leftover AES-128 does not appear, because this level does not use privacy.

Take next an `AuthPriv` user with SHA-256 and AES-256 whose two keys derive well, but whose user the library refuses to create. Today the text is the same sentence as before. Now it ends in "user entry failed (authentication SHA-256, privacy AES-256)", which suggests checking library support for that pair. At `NoAuthNoPriv` neither key is derived, `keysOk` stays true, and a failure can therefore only be reported as the user entry, with both protocols given as none.

The successful path returns the same empty `Status`, and the arguments to the library calls keep their values. The original sentence remains the prefix, so code that looks for it as a substring still matches, while an exact comparison with the whole text would not. I still have to check that no such comparison exists. The text holds only fixed words and protocol names, so no pass phrase, user name or engine identifier can reach it.

A test should pin down the `AuthNoPriv` case with no authentication protocol, because it needs no special library build. It should expect the old prefix, the authentication key as the failed step and "privacy none" despite a configured privacy protocol. It should also check that the pass phrase is absent from the text. A failure at the user entry depends on the library build, so I would not force one in a test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -47,6 +48,31 @@
 std::string errorText(int code) {
   if (code >= 0) code = SNMPERR_GENERR;
   return snmp_api_errstring(code);
+}
+
+// The protocols' names for error texts.
+std::string_view protocolName(AuthProtocol p) {
+  switch (p) {
+    case AuthProtocol::None: return "none";
+    case AuthProtocol::MD5: return "MD5";
+    case AuthProtocol::SHA1: return "SHA-1";
+    case AuthProtocol::SHA224: return "SHA-224";
+    case AuthProtocol::SHA256: return "SHA-256";
+    case AuthProtocol::SHA384: return "SHA-384";
+    case AuthProtocol::SHA512: return "SHA-512";
+  }
+  return "unknown";
+}
+
+std::string_view protocolName(PrivProtocol p) {
+  switch (p) {
+    case PrivProtocol::None: return "none";
+    case PrivProtocol::DES: return "DES";
+    case PrivProtocol::AES128: return "AES-128";
+    case PrivProtocol::AES192: return "AES-192";
+    case PrivProtocol::AES256: return "AES-256";
+  }
+  return "unknown";
 }
 
 Status checkParams(const UsmSecurityParams& usm, const std::string& engine) {
@@ -81,11 +107,14 @@
 
   // Derives the keys and lists the user where the USM finds it.
   Status createUser() REQUIRES(libraryLock()) {
-    const ProtocolOid auth =
-        authOid(usm_.level == SecurityLevel::NoAuthNoPriv ? AuthProtocol::None : usm_.authProtocol);
+    // The protocols the level really uses, whatever else is configured.
+    const AuthProtocol authProtocol =
+        usm_.level == SecurityLevel::NoAuthNoPriv ? AuthProtocol::None : usm_.authProtocol;
+    const PrivProtocol privProtocol = usm_.level == SecurityLevel::AuthPriv ? usm_.privProtocol : PrivProtocol::None;
+    const ProtocolOid auth = authOid(authProtocol);
     s_.securityAuthProto = auth.arcs;
     s_.securityAuthProtoLen = auth.len;
-    const ProtocolOid priv = privOid(usm_.level == SecurityLevel::AuthPriv ? usm_.privProtocol : PrivProtocol::None);
+    const ProtocolOid priv = privOid(privProtocol);
     s_.securityPrivProto = priv.arcs;
     s_.securityPrivProtoLen = priv.len;
     switch (usm_.level) {
@@ -94,6 +123,7 @@
       case SecurityLevel::AuthPriv: s_.securityLevel = SNMP_SEC_LEVEL_AUTHPRIV; break;
     }
     bool keysOk = true;
+    std::string_view step = "authentication key";  // the one under way, for the error text
     if (usm_.level != SecurityLevel::NoAuthNoPriv) {
       s_.securityAuthKeyLen = USM_AUTH_KU_LEN;
       keysOk = generate_Ku(auth.arcs, static_cast<u_int>(auth.len),
@@ -101,6 +131,7 @@
                            s_.securityAuthKey, &s_.securityAuthKeyLen) == SNMPERR_SUCCESS;
     }
     if (keysOk && usm_.level == SecurityLevel::AuthPriv) {
+      step = "privacy key";
       // The privacy key is derived with the authentication hash (RFC 3414).
       s_.securityPrivKeyLen = USM_PRIV_KU_LEN;
       keysOk = generate_Ku(auth.arcs, static_cast<u_int>(auth.len),
@@ -109,10 +140,14 @@
     }
     dropUsers(engine_, user_);
     // Localises both keys to the engine and lists the user.
+    if (keysOk) step = "user entry";
     const int created = keysOk ? usm_create_user_from_session(&s_) : SNMPERR_GENERR;
     OPENSSL_cleanse(s_.securityAuthKey, sizeof s_.securityAuthKey);
     OPENSSL_cleanse(s_.securityPrivKey, sizeof s_.securityPrivKey);
-    if (!keysOk || created != SNMPERR_SUCCESS) return fail("SNMPv3 keys could not be derived");
+    if (!keysOk || created != SNMPERR_SUCCESS) {
+      return fail(gofmt("SNMPv3 keys could not be derived: %s failed (authentication %s, privacy %s)", step,
+                        protocolName(authProtocol), protocolName(privProtocol)));
+    }
     return {};
   }
 
